Generating demo documents gives no account of what it does. If filling, concluding or saving a document throws, the caller gets the error but not which patient's document it was or how far it had got. Documents and edits that are dropped because their moment is not in the past vanish silently.

A failure should produce a warning naming the document, the step reached and the patient's profile. Planned, skipped, saved and edited documents should be traceable on request through the `demo.documents` logging category, silent by default. Generated documents must stay identical for the same seed.

`WriteDemoDocuments` draws everything at random and says nothing about it. It returns a count, and between the draw and that count there are several silent decisions: a patient can get no documents, a document can be skipped, and an edit can be cancelled. For code whose draws all come from a generator, that makes any surprising result hard to trace back to its cause.

The worst case is an exception. Both branches fill a document, call `Conclude` and then insert it. The header describes validating setters that reject bad values and saves that pass every error on. So an exception can come from any of these steps, and it reaches the caller without the document number, the kind of document or the step. The profile that produced the values is gone too, because it is a local variable.

The skip is quieter still. When `saved > now` holds, the loop simply does `continue`. The number is built from `d + 1`, so if the first of two documents for patient 7 is skipped and the second is written, the patient has a document "7/2" and no "7/1". Nothing today explains that gap.

The edit has a similar blind spot. `edit` is `r.Chance(25) && edited < now`, so a false value covers two different cases: the edit was never drawn, or it was drawn and fell too late. Suppose `now` is 2024-03-10 12:00, `saved` is 2024-03-08 10:00, and the draws add 5 days and 600 seconds. Then `edited` is 2024-03-13 10:10. If the chance succeeds, `edit` is still false, and the result looks exactly like a document for which no edit was wanted.

The strictest constraint is the order of the draws, since it decides every value. No message may therefore take anything from the generator; it may only read values that have already been drawn. Splitting the edit condition into `editDrawn` and `edit` respects this. `r.Chance(25)` is already the left operand of `&&`, so it is drawn every time today, and it stays at the same point in the sequence. In the example above, `edit` is still false, but the trace now says that the edit at 2024-03-13T10:10:00 was dropped.

For the output I use a Qt logging category, as the file is built on Qt already. Its threshold is `QtInfoMsg`, which leaves debug messages off and warnings on. A normal demo run therefore prints nothing new, and a logging rule for `demo.documents` brings up the detail. The `qCDebug` macro also skips evaluating its arguments while the level is disabled, so formatting times and profiles costs nothing in an ordinary run.

For the failure warning, the obvious choice is a `try` block around the body of the loop with `catch (...)` and a rethrow. It would work, but it would indent both branches one level deeper for the sake of a single message. I prefer a small object that lives for one pass of the loop, remembers the current step, and warns in its destructor if an exception is passing through. The exception is never caught, so the caller receives the same one as before.

The destructor has to tell unwinding from a normal exit. Asking only whether any exception is in flight would be wrong if this function were ever called while another exception was already unwinding. So `TDocumentTrace` records `std::uncaught_exceptions()` when it is constructed and warns only if the count is higher when it is destroyed. The file already uses structured bindings, so C++17 is available. One limit remains: if nobody catches the exception at all, the runtime may terminate without unwinding, and then no warning appears.

The steps stay coarse on purpose. The trace starts at "filling in the answers", moves to "computing the conclusion" before `Conclude`, and to "saving the document" before the insert. `Saved` then sets "saving the edit", because after the insert the edit block is the only work left in the branch. That last distinction matters: a failure there means that the document itself is already stored and only its second save is lost. A step for each setter would add a lot of noise, and the setter's own error probably already says which value it refused.

Take patient 7, whose second document is a card dated 2024-03-05 10:15:00, and let `InsertScriningCard` throw. Today only the exception leaves the function. With the trace, a warning comes first: demo card 7/2 of 2024-03-05T10:15:00 failed while saving the document, followed by the profile, for instance grade 3, height 175, mass 73.5. The exception then continues to the caller as it did before.

The profile is worth printing because it is the shared cause behind both documents of a patient. I give `TProfile` a stream operator, so the debug line after `MakeProfile` and the failure warning show it in the same form. Smoking is written with the codes 0, 1 and 2 in place of two booleans. The medicines appear only for a treated patient, and the second one only when `Medicine2` is not 0, which is the value that means none.

After a successful insert, the trace reports the new `DocLID` together with the computer's and the expert's code lists. Showing the two side by side makes it clear at once which computed codes the expert list does not contain. Both lists are read through the getters that the sheet and the card share, so a single template member serves both kinds. An empty list prints as a lone comma, which is its stored form.

Nothing changes for the caller in `Unit_DemoData.cpp`. The signature, the returned count and the exceptions stay as they are, and a document whose edit is dropped is still counted once. The only thing a user can notice without enabling anything is the warning when a document fails. The messages identify patients by `PrnLID` and contain no birth dates.

The most valuable test runs the function twice with the same seed and the same `now`, once with the category's debug output enabled and once without, and compares the stored documents. A second test can install a message handler, make a card insert fail, and check that the warning names the number and the saving step while the same exception still arrives. The card suits this better than the sheet, since the sheet's insert shows an error box before it passes its error on. A third can set `now` just after a document's moment and expect the dropped edit to be reported.

@@ -11,7 +11,10 @@
 #include "data/Unit_DataModule.h"
 #include "documents/Class_PIList.h"
 #include "documents/Class_ScriningCard.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -25,6 +28,69 @@
     double Height = 170, Mass = 75;
     // These are MedPreparat identifiers from 1 to the number of medicines.
     int Medicine1 = 1, Medicine2 = 0; // 0: none
+};
+
+// Debug messages stay off until a logging rule enables them for "demo.documents"; the warning
+// about a document that failed is on by default. Logging only reads values already drawn and
+// never draws itself, so the documents are the same with it and without it.
+Q_LOGGING_CATEGORY(lcDemoDocuments, "demo.documents", QtInfoMsg)
+
+QString LogTime(const QDateTime& moment)
+{
+    return moment.toString(Qt::ISODate);
+}
+
+QDebug operator<<(QDebug out, const TProfile& f)
+{
+    const QDebugStateSaver keep(out);
+    // Smoking is shown in the documents' coding: 0 never, 1 smokes, 2 gave up.
+    out.nospace() << "grade " << f.Grade << ", height " << f.Height << ", mass " << f.Mass << ", smoking "
+                  << (f.Smoker ? 1 : f.GaveUp ? 2 : 0) << ", drinks " << f.Drinks << ", lab " << f.HasLab
+                  << ", treated " << f.Treated;
+    if (f.Treated) {
+        out << ", medicine " << f.Medicine1;
+        if (f.Medicine2)
+            out << " and " << f.Medicine2;
+    }
+    return out;
+}
+
+// Follows one document through its steps. When an exception leaves the document's block, a warning
+// tells which document it was, the step it had reached and the profile behind its values. The
+// exception is not caught here and goes on to the caller.
+class TDocumentTrace {
+public:
+    TDocumentTrace(const char* kind, const QString& number, const QDateTime& saved, const TProfile& profile)
+        : m_kind(kind), m_number(number), m_saved(saved), m_profile(profile)
+    {
+    }
+    ~TDocumentTrace()
+    {
+        // Compared with the count at the start: an exception already under way then is not ours.
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(lcDemoDocuments).noquote() << "Demo" << m_kind << m_number << "of" << LogTime(m_saved)
+                                                 << "failed while" << m_step << "with profile:" << m_profile;
+    }
+    TDocumentTrace(const TDocumentTrace&) = delete;
+    TDocumentTrace& operator=(const TDocumentTrace&) = delete;
+
+    void Step(const char* step) { m_step = step; }
+    // Reports the stored document. Only its edit can still fail afterwards.
+    template <class Doc> void Saved(const Doc& doc)
+    {
+        qCDebug(lcDemoDocuments).noquote() << "Demo" << m_kind << m_number << "of" << LogTime(m_saved)
+                                           << "saved as document" << doc.DocLID() << "with computer codes"
+                                           << doc.AutoDiagnoses() << "and expert codes" << doc.ExpertDiagnoses();
+        m_step = "saving the edit";
+    }
+
+private:
+    const char* m_kind;
+    const char* m_step = "filling in the answers";
+    QString m_number;
+    QDateTime m_saved;
+    const TProfile& m_profile;
+    int m_exceptions = std::uncaught_exceptions();
 };
 
 class TRandom {
@@ -354,9 +420,13 @@
     TRandom r(rnd);
     // About two patients in three have been examined, some of them twice.
     const int count = r.Chance(33) ? 0 : r.Chance(70) ? 1 : 2;
-    if (count == 0)
+    if (count == 0) {
+        qCDebug(lcDemoDocuments) << "Patient" << patient.PrnLID << "is drawn without documents";
         return 0;
+    }
     const TProfile profile = MakeProfile(r, patient, now.date(), medicines);
+    qCDebug(lcDemoDocuments) << "Patient" << patient.PrnLID << "planned documents:" << count
+                             << "with profile:" << profile;
     // The first possible day is the day after registration, but no more than 730 days ago.
     // Registration is at least 30 days ago, so first is never later than today.
     const QDate first = qMax(patient.Registered.date().addDays(1), now.date().addDays(-730));
@@ -368,16 +438,25 @@
     for (int d = 0; d < count; ++d) {
         const QDate day = first.addDays(r.Int(0, span));
         const QDateTime saved(day, QTime(r.Int(8, 16), r.Int(0, 59), r.Int(0, 59)));
-        if (saved > now)
+        if (saved > now) {
+            // The number d + 1 is not given to another document, so the patient's numbers have a gap.
+            qCDebug(lcDemoDocuments).noquote() << "Patient" << patient.PrnLID << "document" << d + 1 << "skipped:"
+                                               << LogTime(saved) << "is later than" << LogTime(now);
             continue;
+        }
         clock.Set(saved); // the year of the conclusion and the row stamp are the examination's
         const bool sheet = r.Chance(50);
         // An edit comes 0 to 20 days plus 10 to 120 minutes after the save. It is made only in 25%
         // of the cases and only when it lies before now.
         const QDateTime edited = saved.addDays(r.Int(0, 20)).addSecs(r.Int(600, 7200));
-        const bool edit = r.Chance(25) && edited < now;
+        const bool editDrawn = r.Chance(25);
+        const bool edit = editDrawn && edited < now;
         // For example, patient 7's second document is numbered "7/2".
         const QString number = QStringLiteral("%1/%2").arg(patient.PrnLID).arg(d + 1);
+        if (editDrawn)
+            qCDebug(lcDemoDocuments).noquote() << "Document" << number << "edit at" << LogTime(edited)
+                                               << (edit ? "planned" : "dropped, it is not before now");
+        TDocumentTrace trace(sheet ? "sheet" : "card", number, saved, profile);
         if (sheet) {
             TPIList s;
             s.Init();
@@ -385,8 +464,11 @@
             s.SetDocDate(saved);
             s.SetDocNumber(number);
             FillSheet(r, profile, patient, s);
+            trace.Step("computing the conclusion");
             Conclude(r, s, patient.Born, now);
+            trace.Step("saving the document");
             dm.InsertPrimaryInspection(s);
+            trace.Saved(s);
             if (edit) {
                 clock.Set(edited);
                 // The edit sets the dispensary value to 1 for grades 2 and up, otherwise 0, and
@@ -401,8 +483,11 @@
             c.SetDocDate(saved);
             c.SetDocNumber(number);
             FillCard(r, profile, patient, day, c);
+            trace.Step("computing the conclusion");
             Conclude(r, c, patient.Born, now);
+            trace.Step("saving the document");
             dm.InsertScriningCard(c);
+            trace.Saved(c);
             if (edit) {
                 clock.Set(edited);
                 c.SetDispanser(profile.Grade >= 2 ? 1 : 0);
